With SCENE_SCREENSHOTS set, a scene test should also leave the picture it gave up on. Today, when the wait for a picture runs out of time, or the cross-fade to the lobby does not finish in time, the test usually stops before it saves anything. The folder then lacks the one image that would explain the failure. That image should be recognisable by the test's name. Passing tests should leave the same files as today.

The comment at the top promises that each test leaves the pictures it judged in the SCENE_SCREENSHOTS folder. That holds only while the checks succeed. waitForPicture reads the window again and again into *image and returns the result of waitUntil, so on a timeout the caller gets false and the last picture exists only in memory. The cross-fade check has the same order: ASSERT_TRUE(changed) comes before keep(image, "notification-over-lobby"), and a failed ASSERT_TRUE leaves the test body at once. The picture most worth looking at is therefore the one that gets lost.

The natural place for the remedy is waitForPicture itself, because it knows both that the wait failed and which picture was judged last. I store the result of waitUntil in seen, hand *image to a small helper, keepMissed, when seen is false, and return seen unchanged. The cross-fade loop calls waitUntil directly, since it also watches the text and the bar, so it needs its own call just before the assertion. I considered taking a picture in TearDown whenever the test has a failure. That would mean another read of the window, possibly after the client has ended, and it could show a later moment than the one the check refused. Using the image already in hand avoids both problems.

The file name comes from the name of the running test plus "-missed", so no call site has to invent one. Take a test called CamerasDrawWhatTheySee with SCENE_SCREENSHOTS set to /tmp/shots, where a wait reaches its default 10 s without the expected colours. With the present code waitForPicture returns false and saves nothing. With the new code it still returns false, but /tmp/shots/CamerasDrawWhatTheySee-missed.png holds the last picture. If the colours do appear, seen is true, keepMissed is not called, and the result is true as before.

A window that cannot be read gives an image of zero width and height. Trying to write that would probably add a second, misleading failure about the PNG, so keepMissed returns early for it. If two waits in one test run out, the later picture replaces the earlier one. I accept that, because a wait checked with ASSERT_TRUE ends the test at its first miss, and a counter would be extra state for little gain. Without the variable, keep should return before writing anything, so an ordinary run leaves no files.

No check changes its condition or its timeout, and the failure messages stay as they are. The new path runs only after a wait has already failed, so a passing run cannot exercise it, and I add no case that fails on purpose. To see it work, one can temporarily make a wait look for a colour that the scene does not contain. The comment at the top also has to mention the new file, since a person looking through the folder needs to know what the "-missed" suffix means.

@@ -1,7 +1,8 @@
 // Scenes, menus and the mouse as a player meets them: script trees run by
 // the real client-host on a private X server, input sent with XTest, and
 // what the window shows read back from the screen. With SCENE_SCREENSHOTS
-// set to a folder, each test leaves the pictures it judged there.
+// set to a folder, each test leaves the pictures it judged there; when a
+// wait for a picture runs out, the last one seen is <test name>-missed.png.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -123,15 +124,27 @@
         return ::testing::AssertionFailure() << "waiting for \"" << line << "\":\n" << all;
     }
 
-    /// Waits until the window shows what `ok` looks for; `image` keeps the last picture.
+    /// Waits until the window shows what `ok` looks for; `image` keeps the last
+    /// picture, which is also left as a missed one when the time runs out.
     bool waitForPicture(const std::function<bool(const WindowImage&)>& ok, WindowImage* image,
                         std::chrono::milliseconds timeout = 10s) {
-        return waitUntil(
+        const bool seen = waitUntil(
             [&] {
                 *image = windowImage(input, window);
                 return ok(*image);
             },
             timeout);
+        if (!seen) keepMissed(*image);
+        return seen;
+    }
+
+    /// Leaves the last picture of a wait that ran out in
+    /// $SCENE_SCREENSHOTS/<test name>-missed.png when asked to; a later miss
+    /// of the same test replaces it.
+    void keepMissed(const WindowImage& image) {
+        if (image.width() <= 0 || image.height() <= 0) return;  // the window could not be read
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        keep(image, std::string(test->name()) + "-missed");
     }
 
     ScreenPoint at(int sceneX, int sceneY) const { return ScreenPoint{origin.x + sceneX, origin.y + kHeight - sceneY}; }
@@ -216,6 +229,7 @@
             return shows(image, kGreen, background) && text().find("lobby\n") != std::string::npos;
         },
         20s);
+    if (!changed) keepMissed(image);
     ASSERT_TRUE(changed) << text();
     EXPECT_TRUE(sawBlend) << "a picture half way through the cross-fade";
     EXPECT_TRUE(shows(image, kBlue, toast)) << "the toast over the lobby";
